On SSE2, the two blends that weight the source by its own alpha, source-alpha and additive-alpha, do more work than the arithmetic needs. For each group of four pixels they unpack every channel into two registers, build the alpha factors separately for each half, and then pack the halves together again. SSE2 is the baseline on x86-64, so this cost falls on translucent drawing wherever that level is active. Make both blends cheaper per group, for A and X targets alike. Every resulting pixel must stay bit-identical to today's, and the other kernels must behave as they do now.

The cost starts in `AlphaWordsOfHalves`. It interleaves the pixels with zero twice, once for the low two pixels and once for the high two, and runs `AlphaWords` on each result. `AlphaWords` is itself two shuffles, so a group needs two unpacks and four shuffles before any multiplication happens. The channels have to be widened in the same layout to match those factors, and the two halves are packed again at the end.

None of that rearranging is needed for correctness. A 32-bit pixel already consists of two 16-bit lanes, with blue and red in their low bytes and green and alpha in their high bytes. Masking with 0x00FF gives blue and red as words, and a 16-bit right shift by 8 gives green and alpha as words. Both results cover all four pixels in a single register. The alpha factor becomes simpler too: a 32-bit shift right by 24 isolates it, and an OR with itself shifted left by 16 places it in both lanes of the pixel. The same factor register then serves both channel pairs, where today each half needs its own.

For the source-alpha blend there is already a place for this. `simd::Rows` uses a `SourceAlphaMix` from the register type when the type supplies one, and falls back to `AlphaWordsOfHalves` otherwise. Supplying it in `Sse2` therefore changes only the mixing arithmetic. Once it exists, that fallback no longer calls `AlphaWordsOfHalves`. `Sse2` sits in an anonymous namespace, so nothing outside this source file can depend on the function, and I remove it instead of leaving it idle.

The additive-alpha blend has no such hook, because its scaling is written directly in the shared template. Adding one would mean changing that template, which other instruction sets also build from, and I want to keep this work inside the SSE2 code. `Sse2RowKernels` owns the finished table, so it can take what `simd::Rows<Sse2>::Table()` returns and replace the two `kAdditiveAlphaBlend` entries. The replacement still uses `ForGroups` and `Opaque` from `simd::Rows`, so partial groups and X targets go through the same helpers as before. The price is that the generic additive-alpha functions are still instantiated although the table no longer points at them, and `AlphaWords` has to stay for their sake. I accept that for a self-contained change.

The 16-bit arithmetic has to remain exact. For the mix, `s * a + d * (255 - a)` is at most 255 * 255 = 65025, and adding the rounding 128 gives 65153, which still fits an unsigned lane. The additive scaling has the same maximum. `RoundDiv255` then takes the high half of the product with 257, the division that the comment on `MulHi16` describes. Each quotient is at most 255, so the blue and red words have clear high bytes, and shifting green and alpha left by 8 loses nothing. The OR in `JoinChannels` therefore cannot mix two channels.

Take a source pixel 0x80FF4000 over a target pixel 0xFF102030. The alpha is 128, so red is 255 * 128 + 16 * 127 = 34672, which rounds to 136 after division by 255. Green comes to 48, blue to 24 and alpha to 191. The present lanes and the new ones both produce 0xBF883018 for an A target, and an X target reads 0xFF883018. The difference is that the new code computes green and alpha together as the words 0x0030 and 0x00BF, then shifts them into place beside 0x0018 and 0x0088.

With the same two pixels, the additive-alpha blend scales the source to 0x40802000. Adding the target with byte saturation gives 0xFF904030, where the alpha byte saturates. That is again the value for the present and the new code, because only the lane layout changes and each channel keeps its own product and rounding.

The table stays a function-local static, so it is still built on the first call and initialised once even if threads race. Filling the two entries inside the initialiser matters here: patching them after the static is constructed would let another thread read a table that is still being modified.

A test should compare these two blends on the SSE2 level with the scalar level, for both target kinds. It should cover every pair of source channel and alpha values against several target values, and put different alphas next to each other in one group, since a factor placed in the wrong lane would only show there. Row lengths from 0 to 9 would cover the empty row, full groups and each size of partial group.

@@ -13,8 +13,9 @@
 
 // Supplies the SSE2 register operations that simd::Rows is written over: four 32-bit pixels to a
 // 128-bit register, 16-bit lane arithmetic for channels widened to words, and 32-bit lane
-// compares. Sse2RowKernels builds the row kernel table from them once and hands the same table to
-// every caller.
+// compares. It also scales by source alpha in its own way, on whole registers instead of widened
+// halves. Sse2RowKernels builds the row kernel table once, from simd::Rows and the additive-alpha
+// kernel below, and hands the same table to every caller.
 struct Sse2 {
     using Reg = __m128i;
     static constexpr int kPixels = 4;
@@ -34,6 +35,7 @@
     static Reg Srl16(Reg a, int n) { return _mm_srli_epi16(a, n); }
     static Reg Sll16(Reg a, int n) { return _mm_slli_epi16(a, n); }
     static Reg Srl32(Reg a, int n) { return _mm_srli_epi32(a, n); }
+    static Reg Sll32(Reg a, int n) { return _mm_slli_epi32(a, n); }
     static Reg And(Reg a, Reg b) { return _mm_and_si128(a, b); }
     static Reg Or(Reg a, Reg b) { return _mm_or_si128(a, b); }
     static Reg AddSat8(Reg a, Reg b) { return _mm_adds_epu8(a, b); }
@@ -50,24 +52,59 @@
     // Shuffle control 0xFF picks word 3 of each four-word half, the alpha of a widened B, G, R, A
     // pixel: words b, g, r, a become a, a, a, a.
     static Reg AlphaWords(Reg a) { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(a, 0xFF), 0xFF); }
-    // Each pixel's alpha in the four 16-bit lanes of its widened form, for
-    // the low and the high pixels of a group.
-    static void AlphaWordsOfHalves(Reg pixels, Reg& lo, Reg& hi) {
-        const Reg z = Zero();
-        lo = AlphaWords(Lo8(pixels, z));
-        hi = AlphaWords(Hi8(pixels, z));
+    // A pixel is two 16-bit lanes with blue and red in the low bytes, green and alpha in the high
+    // ones, so either pair of channels becomes words for all four pixels without unpacking.
+    static Reg BlueRed(Reg pixels) { return And(pixels, Set16(0x00FF)); }
+    static Reg GreenAlpha(Reg pixels) { return Srl16(pixels, 8); }
+    static Reg JoinChannels(Reg blueRed, Reg greenAlpha) { return Or(blueRed, Sll16(greenAlpha, 8)); }
+    // Each pixel's alpha in both of its 16-bit lanes, the factor for either pair of channels.
+    static Reg AlphaPairs(Reg pixels) {
+        const Reg a = Srl32(pixels, 24);
+        return Or(a, Sll32(a, 16));
+    }
+    // round(x / 255) in every 16-bit lane, for x up to 255 * 255.
+    static Reg RoundDiv255(Reg x) { return MulHi16(Add16(x, Set16(128)), Set16(257)); }
+    // round((s a + d (255 - a)) / 255) per channel, a the source pixel's alpha; simd::Rows takes
+    // this in place of its widening mix.
+    static Reg SourceAlphaMix(Reg s, Reg d) {
+        const Reg a = AlphaPairs(s), rest = Sub16(Set16(255), a);
+        const Reg br = Add16(Mul16(BlueRed(s), a), Mul16(BlueRed(d), rest));
+        const Reg ga = Add16(Mul16(GreenAlpha(s), a), Mul16(GreenAlpha(d), rest));
+        return JoinChannels(RoundDiv255(br), RoundDiv255(ga));
+    }
+    // round(s a / 255) per channel, the alpha channel included.
+    static Reg SourceTimesAlpha(Reg s) {
+        const Reg a = AlphaPairs(s);
+        return JoinChannels(RoundDiv255(Mul16(BlueRed(s), a)), RoundDiv255(Mul16(GreenAlpha(s), a)));
     }
     // movemask yields one bit per byte, so 0xFFFF means all sixteen bytes, and hence all four
     // 32-bit lanes, compared equal.
     static bool AllEqual32(Reg a, Reg b) { return _mm_movemask_epi8(_mm_cmpeq_epi32(a, b)) == 0xFFFF; }
 };
 
+// The SRCALPHA / ONE blend with the source scaled in whole registers; the same results as
+// simd::Rows' own kernel.
+template <bool XTarget>
+void AdditiveAlphaRow(uint32_t* dst, const uint32_t* src, int n) {
+    using Rows = simd::Rows<Sse2>;
+    Rows::ForGroups(dst, src, n, [](uint32_t* d, const uint32_t* s) {
+        const __m128i scaled = Sse2::SourceTimesAlpha(Sse2::Load(s));
+        const __m128i target = Rows::Opaque(Sse2::Load(d), XTarget);
+        Sse2::Store(d, Rows::Opaque(Sse2::AddSat8(scaled, target), XTarget));
+    });
+}
+
 }  // namespace
 
 const RowKernels& Sse2RowKernels() {
     // A function-local static, so the table is built on the first call and initialised only once
     // even if threads race.
-    static const RowKernels table = simd::Rows<Sse2>::Table();
+    static const RowKernels table = [] {
+        RowKernels kernels = simd::Rows<Sse2>::Table();
+        kernels.blend[kAdditiveAlphaBlend][0] = &AdditiveAlphaRow<false>;
+        kernels.blend[kAdditiveAlphaBlend][1] = &AdditiveAlphaRow<true>;
+        return kernels;
+    }();
     return table;
 }
 
